The helpers that read /proc repeat themselves. The path of a process's entry is spelled out in three places, and lines are cut into fields separately for the socket table, the memory figure and the processor time. The search for a server also takes a bare inode number and rebuilds the link text around it inside the descriptor check, which mixes reading links with comparing them. Please simplify this, so that each of these steps is written once and the lookups read plainly. CountServers, FindServer, MemoryOf and ProcessorTimeOf must keep giving their callers the same results.

These lookups all do the same kind of work: they open something under /proc, cut its text into fields and pick a few of them. The code does not show that kinship. The pattern for a process's entry is written separately for `fd`, `status` and `stat`, and the expression `simplified().split(' ')` stands in both `ListeningNodes` and `MemoryOf`. `ProcessorTimeOf` has a third variant that splits without simplifying first. A reader has to compare three slightly different spellings to learn that they mean the same thing.

The second awkwardness lies between `ListeningNodes` and `HoldsSocket`. The first returns an inode as bare digits, and the second wraps those digits in `socket:[%1]`, converts them to a `QString`, and compares that with each link target through `QLatin1String`. So the knowledge of how /proc names a socket sits in the function that walks the descriptors. That function therefore does two jobs: it reads links, and it decides whether one of them matches.

I want small helpers at the bottom and plain lookups on top. `PathOf` builds the path of a process's entry, `FieldsOf` cuts one line at its white space, and `RowsOf` applies `FieldsOf` to every line of a file. `ReadAll` stays as it is, because it already gives empty text when a file cannot be opened, and the new helpers rest on that.

`ProcessorTimeOf` cannot use `RowsOf`, and this is why `FieldsOf` is a function of its own. The command name in `stat` stands in parentheses and may hold spaces, so cutting the whole line would shift every later index. The text after the last closing parenthesis has to be taken first and only then cut. With `FieldsOf` separate, that function shares the cutting without giving up its special start.

For the sockets, I let the table lookup return the link text itself, and I rename it to `ListeningSockets` to match. `HoldsSocket` then becomes `OpenFilesOf`, which only collects what a process's descriptors link to. The question whether a peer holds the socket turns into a `contains` call in `FindServer`. Both sides are `QByteArray`, so the conversions to `QString` disappear.

A tempting alternative is to turn the loops of `FindServer` around: collect the listening sockets once, then walk the peers and test each against the whole collection. That would change which peer is returned when two of them listen under the same name, because today the order of the socket table decides first. The chaos run does consider a second server, so I keep the sockets in the outer loop and the peers in the inner one.

Take a line of the socket table whose Flags field is `00010000`, whose inode is `48213` and whose path is the server name. At present `ListeningNodes` yields `48213`, and `HoldsSocket` builds `socket:[48213]` from it for the comparison. Afterwards `ListeningSockets` yields `socket:[48213]` at once, and `OpenFilesOf` yields the same bytes if the process holds that socket. `CountServers` counts one entry either way, since one matching line still gives one element.

The `readlink` call becomes simpler too. Today the buffer of 64 bytes is zeroed and its last byte is kept free, because the target is read as zero-terminated text. If I keep the length that `readlink` returns and build the `QByteArray` from it, neither precaution is needed. A target longer than the buffer is still cut, but that is harmless: a socket's text is the word, the brackets and an inode number, which fits easily, and a cut file path cannot equal it.

One difference in the work done is worth admitting. `HoldsSocket` returns at the first matching descriptor, whereas `OpenFilesOf` reads all the links of a process before `contains` looks at them. A peer in these tests probably has a few dozen descriptors at most, so I accept that in exchange for a function with a single job. A descriptor that closes between the listing and the `readlink` call gives a negative length and is skipped, just as it fails the present check for a result above zero.

In `MemoryOf` the test changes from `startsWith` on the whole line to equality on the first field. For the line `VmPeak:`, a tab, `204800 kB`, the present code sees that the line starts with `VmPeak:` and takes field 1, which gives 204800 * 1024 = 209715200 bytes. The new code cuts the line first, finds `VmPeak:` in field 0 and computes the same product from field 1. The two tests agree because the colon in `status` is followed by white space, which `simplified` turns into a single space. The callers ask for `VmPeak` and `VmRSS`, and both have that form.

In `ProcessorTimeOf` the start moves from two characters after the parenthesis to one, since `FieldsOf` trims the space in front of the state. Suppose the state is `S`, user time is 250 ticks and system time is 50 ticks, at 100 ticks per second. Both versions find `S` at index 0, 250 at index 11 and 50 at index 12, and both return 3000 milliseconds. A command name such as `(a b)` makes no difference, because the search still runs from the last parenthesis.

The failure cases need the same care, because a peer can end at any moment. When `status` cannot be read, `RowsOf` gives one row with one empty field, which does not equal the label, so `MemoryOf` still returns -1. When `stat` cannot be read, `lastIndexOf` gives -1 and the text from position 0 is empty, so `value(11)` and `value(12)` are empty and the result is still zero. When the `fd` directory is gone, `entryList` is empty and so is the list of targets. `FindServer` also keeps checking `IsRunning` before it looks at a peer's descriptors.

Little else has to move. The new helpers belong in the same unnamed namespace as `ReadAll`, so the public signatures stay put and no caller has to change. The includes of `QFileInfo` and `QSet` serve none of these lookups, whereas `QList` is now used for every table and list, so I name that header instead. The comment about field 6 being what the `fd` links name stays true, and I add a short one saying that the result is in the form of those links.

The existing tests already pin the important part. The election test expects exactly one server for a context and expects `FindServer` to return one particular peer out of four, which exercises both the socket text and the descriptor lists. The client and rendezvous tests compare two readings of `ProcessorTimeOf`, so they would not notice a constant zero. If I were to add a check, it would be that a busy process shows more than zero milliseconds and that `MemoryOf` gives -1 for a field name that does not exist.

@@ -11,8 +11,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
-#include <QSet>
+#include <QList>
 
 #include <csignal>
 #include <sys/wait.h>
@@ -30,37 +29,57 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QList<QByteArray> ListeningNodes(const QString& context)
+using Fields = QList<QByteArray>;
+
+Fields FieldsOf(const QByteArray& line)
+{
+  return line.simplified().split(' ');
+}
+
+// The fields of every line; a file that cannot be read gives one row with one empty field.
+QList<Fields> RowsOf(const QString& path)
+{
+  QList<Fields> rows;
+  for (const QByteArray& line : ReadAll(path).split('\n'))
+    rows.append(FieldsOf(line));
+  return rows;
+}
+
+QString PathOf(qint64 pid, const QString& entry)
+{
+  return QStringLiteral("/proc/%1/%2").arg(pid).arg(entry);
+}
+
+// Gives each socket in the form of a /proc/PID/fd link, e.g. "socket:[48213]".
+QList<QByteArray> ListeningSockets(const QString& context)
 {
   const QByteArray path = QFile::encodeName(Wire::ServerName(context));
   // Keeps lines whose Flags field has this value and whose Path is the server name; field 6, the
   // inode, is what /proc/PID/fd links name.
   const QByteArray listening("00010000");
-  QList<QByteArray> nodes;
-  for (const QByteArray& line : ReadAll(QStringLiteral("/proc/net/unix")).split('\n'))
-  {
-    // Num RefCount Protocol Flags Type St Inode Path
-    const QList<QByteArray> fields = line.simplified().split(' ');
+  QList<QByteArray> sockets;
+  // Num RefCount Protocol Flags Type St Inode Path
+  for (const Fields& fields : RowsOf(QStringLiteral("/proc/net/unix")))
     if (fields.value(3) == listening && fields.value(7) == path)
-      nodes.append(fields.value(6));
-  }
-  return nodes;
+      sockets.append("socket:[" + fields.value(6) + ']');
+  return sockets;
 }
 
-bool HoldsSocket(qint64 pid, const QByteArray& node)
+// What the descriptors of a process link to.
+QList<QByteArray> OpenFilesOf(qint64 pid)
 {
-  const QDir files(QStringLiteral("/proc/%1/fd").arg(pid));
-  const QString wanted = QStringLiteral("socket:[%1]").arg(QString::fromLatin1(node));
+  const QDir files(PathOf(pid, QStringLiteral("fd")));
+  QList<QByteArray> targets;
   for (const QString& name : files.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
   {
-    // readlink does not end its text with a zero, so the buffer starts zeroed and its last byte is
-    // kept free.
-    char target[64] = {};
-    if (readlink(QFile::encodeName(files.filePath(name)).constData(), target, sizeof(target) - 1) > 0 &&
-        wanted == QLatin1String(target))
-      return true;
+    // A longer target is cut, but the text of a socket always fits.
+    char target[64];
+    const QByteArray link = QFile::encodeName(files.filePath(name));
+    const ssize_t length = readlink(link.constData(), target, sizeof(target));
+    if (length > 0)
+      targets.append(QByteArray(target, static_cast<int>(length)));
   }
-  return false;
+  return targets;
 }
 
 } // namespace
@@ -111,34 +130,35 @@
 
 long long MemoryOf(qint64 pid, const QByteArray& field)
 {
-  for (const QByteArray& line : ReadAll(QStringLiteral("/proc/%1/status").arg(pid)).split('\n'))
-    if (line.startsWith(field + ':'))
-      return line.simplified().split(' ').value(1).toLongLong() * 1024;
+  const QByteArray label = field + ':';
+  for (const Fields& fields : RowsOf(PathOf(pid, QStringLiteral("status"))))
+    if (fields.value(0) == label)
+      return fields.value(1).toLongLong() * 1024;
   return -1;
 }
 
 long long ProcessorTimeOf(qint64 pid)
 {
-  const QByteArray text = ReadAll(QStringLiteral("/proc/%1/stat").arg(pid));
+  const QByteArray text = ReadAll(PathOf(pid, QStringLiteral("stat")));
   // Splitting after the last ')' skips a command name that may hold spaces; counting from the
   // state field, indexes 11 and 12 are user and system time in ticks, e.g. 250 ticks at 100 per
   // second give 2500 ms.
-  const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+  const Fields fields = FieldsOf(text.mid(text.lastIndexOf(')') + 1));
   const long long ticks = fields.value(11).toLongLong() + fields.value(12).toLongLong();
   return ticks * 1000 / sysconf(_SC_CLK_TCK);
 }
 
 int CountServers(const QString& context)
 {
-  return ListeningNodes(context).size();
+  return ListeningSockets(context).size();
 }
 
 Peer* FindServer(const std::vector<Peer*>& peers, const QString& context)
 {
   // Only running peers are checked; the first that holds any listening socket is returned.
-  for (const QByteArray& node : ListeningNodes(context))
+  for (const QByteArray& socket : ListeningSockets(context))
     for (Peer* peer : peers)
-      if (peer->IsRunning() && HoldsSocket(peer->Pid(), node))
+      if (peer->IsRunning() && OpenFilesOf(peer->Pid()).contains(socket))
         return peer;
   return nullptr;
 }
